A yes/no column in an imported file accepts any text. A word the importer does not know, such as "Ja" or "x", is silently taken as no, both in the item's yes/no attributes and in the special edition column. The user gets a library with wrong flags and no hint of which rows to check. Such text should be noted among the import's problems, with its line, the text, the column's title and the fact that it was read as no. The imported values should stay as they are, and ordinary ways of writing no should not be noted.

`booleanValue()` decides on one character, and its comment admits the consequence: unknown words are false, with no failure reported. It returns a plain `bool`, so a caller cannot tell a real "No" from a word that nobody understood. In the attribute setter, `ok` starts as true and the boolean branch does not touch it, so the comment there says that a boolean column reports no problem for any text. The special edition action goes further and leaves its `line` and `ImportProblems` parameters unnamed, so it cannot report anything at all.

Take "Ja" in a boolean attribute's column. Today `booleanValue("Ja")` is false, false goes into `value`, `ok` stays true, and the user hears nothing. Afterwards false is still the value, but the problems gain an entry for that line saying that “Ja” is neither yes nor no for the column's title, so it is read as no. With "No" in the same column, the result is false before and after, and there is no entry in either case.

The direct solution would be an `ok` parameter on `booleanValue()`, but that function is declared in the header and I want to leave its signature alone. A small helper in the anonymous namespace, `readsAsBoolean()`, can answer the separate question of whether the text is clear. It asks `booleanValue()` first, so whatever counts as true today is clear by definition and the two cannot disagree about a yes. `booleanValue()` itself keeps its behaviour, and only its comment needs to point to the new check.

The harder part is deciding which false texts are clear, because a report full of harmless rows is hardly better than none. Words beginning with n or f in either case cover "No", "n", "False" and also "Nein" or "Non". White space alone and a lone dash are common ways to leave a cell blank, so they pass as well. For numbers I use `doubleValue()` and accept a zero, which lets "0" and "0.0" through. "0.5" is read as false today although it is not zero, so it does get noted. Because only the first letter counts, "None" and "n/a" also pass as no, which seems right for a flag.

I could set `ok` to false in the boolean branch and let the setter's general handling produce the message. That handling probably says only that the text is not a value for the column, which leaves the user guessing what the item now holds. A flag has just two outcomes, so the message can state the one that was chosen. I therefore keep `ok` true for booleans and let a second helper, `noteUnclearBoolean()`, write its own message, which also means that a row is not reported twice. The helper takes the key and looks up the title only when there is something to report, so clear rows do not pay for that lookup.

The special edition action needs the same treatment, since "Ja" there means that the edition text is quietly missing from the item. Its loop still stops at the first true column, so the text is added at most once. A column before that one with unclear text is noted, while columns after it are not examined, because they no longer affect the result. An empty field is clear and produces no entry, which matters here because this loop, unlike the attribute setter, does not return early on empty text.

`problems` may be null, and the helper tests for that before it checks the text. The file import and the import benchmark both pass a real `ImportProblems` to `convert()`, so both can now count more problems for files with such text. The maps they receive hold the same values as before.

A test should convert a record with "Ja" in a boolean column and expect a stored false and one problem with the right line and text. The same column with "No", "false", "0", "0.0", "-" and "yes" should give no problem. For the special edition column, "x" should give one problem and no edition text, an empty field should give neither, and "x" followed by "yes" in a second such column should give both the text and one problem. A call with a null `problems` should return the same map.

@@ -113,6 +113,35 @@
     return i;
 }
 
+// Whether the text says yes or no clearly enough to be trusted. booleanValue() answers false for
+// any word it does not know, so "Ja" and "No" look alike to its callers; this tells them apart.
+bool readsAsBoolean(const QString& text)
+{
+    if (FlatFileRecordConverter::booleanValue(text))
+        return true;
+    // A blank or a lone dash is a usual way to leave a cell without a yes.
+    const QString word = text.trimmed();
+    if (word.isEmpty() || word == u"-")
+        return true;
+    const QChar first = word.at(0);
+    if (first == u'N' || first == u'n' || first == u'F' || first == u'f')
+        return true;
+    // "0" and "0.0" are a no; "0.5" is read as false too, but hardly meant so.
+    bool isNumber = false;
+    const double number = FlatFileRecordConverter::doubleValue(word, &isNumber);
+    return isNumber && number == 0.0;
+}
+
+// Takes the key, not the title, so that the title is looked up only for a text that is noted.
+void noteUnclearBoolean(const QString& text, const QString& key, qint64 line, ImportProblems* problems)
+{
+    if (!problems || readsAsBoolean(text))
+        return;
+    problems->add(line,
+                  QStringLiteral("\u201C%1\u201D is neither yes nor no for %2, so it is read as no.")
+                      .arg(text, Mapping::columnTitleForKey(key)));
+}
+
 }  // namespace
 
 FlatFileRecordConverter::FlatFileRecordConverter(const EntityDescription* itemEntity) : entity_(itemEntity)
@@ -159,7 +188,7 @@
 
 // The first character after white space, one sign and any zeros decides. "007" stops at the 7 and
 // is true; "0" runs out of text and is false; "No" and "0.5" stop at a character outside the list
-// and are false. Unknown words are thus false too, with no failure reported.
+// and are false. Unknown words are thus false too; readsAsBoolean() tells them from a real no.
 bool FlatFileRecordConverter::booleanValue(const QString& text)
 {
     qsizetype i = 0;
@@ -407,12 +436,13 @@
                     const QString text = rightmost(record, columns);
                     if (text.isEmpty())
                         return;
-                    // `ok` starts as true and booleanValue() does not touch it, so a boolean
-                    // column reports no problem for any text.
+                    // `ok` stays true for a boolean column: unclear text is stored as false and
+                    // noted with a message of its own, which says so.
                     bool ok = true;
                     QVariant value;
                     if (type == Type::Boolean) {
                         value = booleanValue(text);
+                        noteUnclearBoolean(text, key, line, problems);
                     } else if (type == Type::Date) {
                         // A date that cannot be read leaves `value` invalid, and the key is then
                         // not set. A number differs: "abc" in an integer column is reported as
@@ -553,14 +583,17 @@
     const QList<int> special = columnsOfPseudoKey(Mapping::EditionIsSpecialPseudoKey);
     if (!special.isEmpty()) {
         const QString text = Mapping::columnTitleForKey(Mapping::EditionIsSpecialPseudoKey);
-        actions_.append([special, text](QVariantMap& values, const QStringList& record, qint64, ImportProblems*) {
+        actions_.append([special, text](QVariantMap& values, const QStringList& record, qint64 line,
+                                        ImportProblems* problems) {
             for (int column : special) {
+                const QString field = fieldAt(record, column);
                 // The first true column ends the action, so several such columns in a row still
                 // add the text only once.
-                if (booleanValue(fieldAt(record, column))) {
+                if (booleanValue(field)) {
                     appendString(values, QStringLiteral("editionsCompositeString"), text);
                     return;
                 }
+                noteUnclearBoolean(field, Mapping::EditionIsSpecialPseudoKey, line, problems);
             }
         });
     }
